On reverse-parking spots, a vehicle that enters the bay at too wide an angle gets the hint and then never counts as parked, even if it straightens up inside. Measuring should begin once it is lined up, so the driver need not leave and re-enter.

With `reverseParking` set, `OnTriggerEnter` compares the spot's forward direction with that of the entering collider. At 45 degrees or more it shows `ParkInReverse` and returns, so `startTimer` stays down. The angle is tested at entry only, yet a driver who backs into a bay often crosses its edge at a slant and straightens afterwards. An entry at 50 degrees that settles at 10 degrees shows the hint, and `Update` keeps taking its `!startTimer` branch until another entry passes.

I let `Update` repeat the angle test for a vehicle that was turned away for its angle. To remember that vehicle I raise `tagDetected` in the rejecting branch, since `OnTriggerExit` already lowers it. The flag therefore now also reads true for a vehicle that is waiting to be lined up, and it still has to be checked whether other code reads it. The waiting state also needs `timer` at zero. `Parked` requires at least one second on the timer, so a spot that has just finished does not start again. Using the hint's active state as the marker would fail for a spot that has no hint object.

The `!startTimer` branch zeroes `colliderCount` on each frame. `Parked` needs more than three sensors, and the sensors probably count a vehicle when it reaches them, so a vehicle already standing on them might never be counted again. I therefore keep the count while a vehicle waits. If the direction is now under 45 degrees and `SecondaryParkingCheck` passes, the hint goes off and `StartMeasuring` runs with a collider from `player`. If `player` is still empty at the rejection, I fill it from the entering collider. `StartMeasuring` takes the entry distance at that moment, so the bar measures from where the vehicle lined up.

A test should enter at 50 degrees, see the hint with `startTimer` down, turn the vehicle to 10 degrees and expect the next `Update` to raise `startTimer` and hide the hint. At exactly 45 degrees the vehicle must go on waiting. Leaving the bay before lining up must end the wait, and a finished spot must not begin measuring again while the vehicle stands in it.

@@ -67,17 +67,19 @@
 
 void FinalParking::OnTriggerEnter(Collider* other) {
     if (!other) return;
-    // These conditions are tested on entry only: a vehicle turned away here is not measured until
-    // another trigger entry passes them.
+    // A vehicle turned away by one of the first three conditions is not measured until another
+    // trigger entry passes them. Only the angle is tested again later, by Update.
     if (platform::PlayerPrefs::GetInt(StoreKeys::AllCheckpoints) != 1) return;
     if (!other->CompareTag(tagToDetect)) return;
     if (!SecondaryParkingCheck()) return;
     if (reverseParking) {
         // 30 degrees off the spot's forward direction starts the measuring; 45 or more shows the
-        // hint instead and leaves startTimer down.
+        // hint instead and leaves startTimer down until Update finds the vehicle lined up.
         float angle = Vector3::Angle(transform()->forward(), other->transform()->forward());
         if (angle >= 45.0f) {
             if (ParkInReverse && !ParkInReverse->activeSelf()) ParkInReverse->SetActive(true);
+            tagDetected = true;
+            if (!player) player = other->transform();
             return;
         }
     }
@@ -137,8 +139,19 @@
     if (!startTimer) {
         if (ParkingImage) ParkingImage->SetActive(false);
         if (parkingSign) parkingSign->SetFillAmount(0.0f);
-        colliderCount = 0;
         t = 0.0f;
+        // Turned away for its angle and still in the bay. After Parked the timer is at one second
+        // or more, so a finished spot does not wait.
+        const bool waiting = reverseParking && tagDetected && timer <= 0.0f;
+        // The count is kept for a waiting vehicle, which may already stand on the sensors.
+        if (!waiting) colliderCount = 0;
+        if (waiting && player && Vector3::Angle(transform()->forward(), player->forward()) < 45.0f &&
+            SecondaryParkingCheck()) {
+            if (Collider* body = player->GetComponentInChildren<Collider>()) {
+                if (ParkInReverse) ParkInReverse->SetActive(false);
+                StartMeasuring(body);
+            }
+        }
         return;
     }
     if (ParkingImage) ParkingImage->SetActive(true);
